When the poppler comparison in the text oracle test fails, it is hard to tell what went wrong. The words of a whole document are compared as one list, so a failure names just the file. A word read on the wrong side of a page break goes unnoticed, and so does a lost page that has no text. Please compare the words page by page and check that both readers see the same number of pages. A failure should name the page, the first word that differs and, for fonts, the names found on one side only. The present checks must stay as strict.

The present test collects words from the pages of a document into a single `words` list, which is declared before the page loop. After the loop it compares that list with `wordsOf(QString::fromUtf8(expectedText))`. The order and the repetition of words are checked, but the page a word came from is lost on both sides. The only context in the failure message is `name`, which is the fixture's file name.

The page is lost on poppler's side because of the splitting pattern. pdftotext ends each page with a form feed, and `\s+` matches a form feed like any other white space. Suppose pdftotext returns "one two", a form feed, "three" and another form feed. The present code turns this into one, two, three. If the importer read "one" on the first page and "two three" on the second, its list would also be one, two, three, and the test would pass. A page without text that the importer dropped would leave no trace in the word comparison either.

The second weakness is the report itself. `EXPECT_EQ` on two `QStringList` values uses googletest's container printer, which stops after 32 elements. If two lists of 40 words differ at word 36, the printed values look the same and end in an ellipsis. googletest has no knowledge of `QString` of its own, so unless the program supplies a printer, the elements probably come out as raw character units rather than as readable text. The same applies to the `QSet<QString>` comparison of the fonts, where the reader would also have to work out the set difference by hand.

I want to use the form feeds instead of discarding them. A small helper, `pagesOf`, splits poppler's text at `u'\f'`. Because the last page also ends with a form feed, the split leaves one blank part at the end, and the helper removes it. It removes that part only when it is blank. If text ever followed the last form feed, it would count as a further page and the page count check would fail, so no output of poppler is silently ignored.

The alternative is to run pdftotext once per page with its first-page and last-page options. That costs a process per page, and it has a worse flaw: the loop would run over the importer's pages, so a page the importer lost would never be asked for. Splitting the output that the test already has gives poppler's page count at no extra cost. I assert that count before the loop, because indexing `expectedPages` by the importer's page index is only safe once the two sizes agree.

Inside the loop, `words` becomes local to the page and is compared with the words of the matching part. With the example above, the first page now has "one" on our side and "one two" on poppler's side. The check fails there and reports that the words part at word 2, with an empty excerpt for our reading and "two" for poppler's. For the 40-word lists, the message says word 36 and quotes up to five words from that point on each side, whatever the length of the lists. Nothing gets weaker: an equal page count together with equal words on each page implies that the joined lists are equal.

For the comparison I use functions that return `testing::AssertionResult`, as this is googletest's own way to attach an explanation to a boolean check. `wordsAgree` finds the first difference with the four-iterator form of `std::mismatch`, which stops safely when one list is a prefix of the other. In that case the position equals the length of the shorter list, `mid` returns an empty list, and the excerpt is a pair of quotes with nothing between them. The message also gives both word counts, so a truncated reading is easy to recognise.

The fonts stay a comparison over the whole document. A per-page font check is tempting, but pdffonts lists the fonts that a page's resources declare, while the test collects the fonts of the text runs. A page may declare a font that it does not use, so a per-page check could fail without any error in the importer. `fontsAgree` therefore keeps the equality of the two sets and only improves the report, with the names read by us alone and the names listed by pdffonts alone. I sort both lists because the iteration order of a `QSet` is not stable between runs.

The other checks in the page loop should name the page too, including the one for missing fonts. A `SCOPED_TRACE` at the top of the loop body does this for all of them without a change to their own messages. I number the pages from 1 by the loop index, which matches the order in which poppler writes them.

These checks should pass with the program as it stands. `DLPDFDocument` keeps one `DLPDFPage` per page, and each page is scanned from its own content, so a word belongs to the same page for both readers. The case worth pinning down is the two-page fixture, since it is where the page boundary matters. The single-page fixtures exercise the removal of the blank part after the last form feed, because a mistake there would give a page count of two.

@@ -1,4 +1,4 @@
-// The text read from files other programs wrote, against poppler's own reading.
+// The text read from files other programs wrote, page by page against poppler's own reading.
 #include "import/DLPDFContent.h"
 #include "import/DLPDFDocument.h"
 #include "import/DLPDFIssue.h"
@@ -13,6 +13,9 @@
 #include <QSet>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 namespace {
 
@@ -35,6 +38,49 @@
 QStringList wordsOf(const QString& text)
 {
     return text.split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts);
+}
+
+// The text of each page. pdftotext ends every page with a form feed, the last one too, so the blank
+// rest after it is no page. Any other rest stays and makes the page count wrong.
+QStringList pagesOf(const QString& text)
+{
+    QStringList pages = text.split(u'\f');
+    if (pages.last().trimmed().isEmpty())
+        pages.removeLast();
+    return pages;
+}
+
+// A few words from a position on, quoted; "" where the list has ended.
+std::string excerptOf(const QStringList& words, qsizetype from)
+{
+    const QStringList shown = words.mid(from, 5);
+    return '"' + shown.join(u' ').toStdString() + '"';
+}
+
+// Equal in order and in repeated words. A failure tells where the lists part, which the printed
+// lists would not: gtest cuts long ones short.
+testing::AssertionResult wordsAgree(const QStringList& words, const QStringList& expected)
+{
+    if (words == expected)
+        return testing::AssertionSuccess();
+    const auto parting = std::mismatch(words.begin(), words.end(), expected.begin(), expected.end());
+    const qsizetype index = parting.first - words.begin();
+    return testing::AssertionFailure() << "the words part at word " << index + 1 << ": read "
+                                       << excerptOf(words, index) << " (" << words.size() << " words), poppler reads "
+                                       << excerptOf(expected, index) << " (" << expected.size() << " words)";
+}
+
+// Equal as sets. A failure names the fonts only one side has, sorted, as a set has no stable order.
+testing::AssertionResult fontsAgree(const QSet<QString>& fonts, const QSet<QString>& expected)
+{
+    if (fonts == expected)
+        return testing::AssertionSuccess();
+    QStringList extra = (fonts - expected).values();
+    QStringList missing = (expected - fonts).values();
+    extra.sort();
+    missing.sort();
+    return testing::AssertionFailure() << "fonts only read here: [" << extra.join(u' ').toStdString()
+                                       << "], only listed by pdffonts: [" << missing.join(u' ').toStdString() << "]";
 }
 
 } // namespace
@@ -68,9 +114,13 @@
 
         auto document = DLPDFDocument::documentWithURL(path);
         ASSERT_TRUE(document) << name;
-        QStringList words;
+        const QStringList expectedPages = pagesOf(QString::fromUtf8(expectedText));
+        ASSERT_EQ(qsizetype(document->pages().size()), expectedPages.size()) << name;
         QSet<QString> fonts;
-        for (const auto& page : document->pages()) {
+        for (qsizetype index = 0; index < expectedPages.size(); ++index) {
+            SCOPED_TRACE(testing::Message() << name << " page " << index + 1);
+            const auto& page = document->pages()[std::size_t(index)];
+            QStringList words;
             auto content = DLPDFContent::contentWithPage(page.get());
             // The layer tree is read after the scan, which fills it from the page's content.
             content->scan();
@@ -84,13 +134,13 @@
                         fonts.insert(run.attributes.font->fontName());
                 }
             }
+            EXPECT_TRUE(wordsAgree(words, wordsOf(expectedPages.at(index))));
             // A missing font would mean a substitute was used, so none may be reported for these
             // files.
             for (const DLPDFIssue& issue : page->issues())
                 EXPECT_NE(issue.type(), DLPDFIssue::kMissingFont) << name << " " << issue.message().toStdString();
         }
-        // The lists must agree in order and in repeated words; the font sets below ignore both.
-        EXPECT_EQ(words, wordsOf(QString::fromUtf8(expectedText))) << name;
-        EXPECT_EQ(fonts, expectedFonts) << name;
+        // Over the whole document: a page may declare a font that none of its text uses.
+        EXPECT_TRUE(fontsAgree(fonts, expectedFonts)) << name;
     }
 }
